The query tests write out the same checking code by hand in several places. The loop that collects display names from a query's answer appears four times. The crowd tests and the whole-number test each carry their own copy of the walk over the limits, with and without disabled accounts, and of the comparison of names and More. A change to how an answer is checked has to be repeated in each copy, and one could be missed. Have each written once, with the same queries and checks as today. Failure messages should read alike in both, starting with "typed: ".

These tests have one basic way to judge an answer: take the people that PeopleQuery returns, read the first displayName of each, and compare that list with an expected one. The loop that does this stands in Find, once in the crowd tests' check against Expected, and twice in the whole-number test, for the got and the want side. All four have the same body, a push_back of ValuesOf("displayName").at(0), and differ only in the answer that they read and the vector that they fill.

The second repetition is larger. The crowd check and the whole-number test both walk a set of limits, then hide over false and true, then fill a PeopleQueryOptions, run the query, and compare the names and More. Apart from the texts, the limits and the failure messages, they differ in three things only: the store that is queried, the search options, and where the expected answer comes from. In the crowd check it comes from Expected, which returns the names and the More flag together. In the number test it comes from the same query run on asPut.

The copies have already drifted a little. A failure in the crowd check starts its message with "typed: ", while the number test streams the text alone. For the typed text "49 30" at limit 1 without hiding, the number test's message is now "49 30, max 1, hide false". With a single check it becomes "typed: 49 30, max 1, hide false". That is the one difference a reader of the test output sees in the wording of these messages, and I want it, because a typed text made of digits is easy to misread without a label.

For the first repetition I add DisplayNames, which takes a vector of IndexedPerson and returns Names. It belongs right after the Names alias, before the options and the fixture, since Find uses it and so do the later tests. I keep the at(0) in it. A person without a displayName then still throws and fails the test, whereas operator[] on an empty vector would be undefined behaviour.

Find then becomes a single return statement. The result of Run is a temporary there, and its People member is passed by const reference to DisplayNames. The temporary lives until the end of the full expression, and DisplayNames returns its own copies of the strings, so nothing dangles.

For the second repetition I add ExpectAtEachLimit just ahead of the crowd fixture. It takes the store, the options, the typed text, the limits and a callable that gives the expected answer. It sets MaxResults and HideDisabled on its own copy of the options, so a caller fills in only what is particular to it, and the caller's object stays as it was.

The expected side is a callable and not a ready list because it depends on both values that the walk changes. Expected takes the limit and the hiding flag, and the asPut query needs the complete options. Passing the options of the current step to the callable serves both: the crowd check reads MaxResults and HideDisabled from them, and the number test hands them on whole. Precomputing the answers would need a table keyed by limit and flag, which is more code than the loops it replaces.

A smaller step would be to share just the two EXPECT_EQ statements and leave both nested loops in place. That would still leave the limit and hide loops, and the assignments that go with them, written twice, and these are what must agree if the two tests are to cover the same ground. I also decide against a common fixture class, because the number test builds two stores of its own and needs nothing else from the crowd. A template on the callable is enough, and it avoids std::function for something that is called on the spot.

The callable returns a pair of names and flag, in the shape that Expected already has, so the crowd's lambda simply forwards to it. The number test builds its pair from DisplayNames(want.People) and want.More. I take the pair apart with a structured binding, as the crowd check does now. Both lambdas capture by reference, which is safe because ExpectAtEachLimit calls them before it returns and does not keep them.

The number test also spells out its five search attributes, although Options() is described as the default search fields and the telephone number. Starting from Options() and setting only CountryCode to "49" removes that list as well. The lists have to hold the same attributes for this to be neutral, which I check against the body of Options(). The crowd check keeps its own list of four, because Expected does not look at numbers, and the comment that says so stays with it.

The coverage must come out the same. The number test has nine typed texts, four limits and two hide values, so it makes 72 comparisons of names and 72 of More, and it still does afterwards. For "4930" at limit 10 with hiding on, the present lines query ordered and asPut with MaxResults 10, HideDisabled true and the country code, then compare. The new lines do the same in the same order: the store under test first, the reference second. Neither comparison is loosened, and both remain EXPECT_EQ, so a failure at one limit does not hide the next.

One consequence is that a failed comparison now reports a line inside ExpectAtEachLimit, whichever test called it. GoogleTest prints the name of the running test beside the failure, and the message carries the text, the limit and the hide value, so the failing query can still be identified. No new cases are needed, since the existing tests exercise both helpers. What I want to see is that the suite passes as before and that the helpers compile without any further include: the fixture header already brings in the initializer list, pair and vector headers.

@@ -19,6 +19,14 @@
 using findaro::PeopleQuery;
 using findaro::PeopleQueryOptions;
 using Names = std::vector<std::string>;
+
+// The first displayName of each person, in the order given: what the tests compare answers by.
+Names DisplayNames(const std::vector<findaro::IndexedPerson>& people) {
+    Names names;
+    for (const auto& person : people)
+        names.push_back(person.ValuesOf("displayName").at(0));
+    return names;
+}
 
 // The default search fields and the telephone number.
 PeopleQueryOptions Options() {
@@ -54,10 +62,7 @@
     }
 
     Names Find(const std::string& typed, const PeopleQueryOptions& options = Options()) {
-        Names names;
-        for (const auto& person : PeopleQuery(store_, options).Run(typed).People)
-            names.push_back(person.ValuesOf("displayName").at(0));
-        return names;
+        return DisplayNames(PeopleQuery(store_, options).Run(typed).People);
     }
 
     TempDir dir_;
@@ -300,6 +305,25 @@
 
 namespace {
 
+// Runs the text at each limit, with and without hiding disabled accounts, and checks the names in
+// order and More against the pair that `want` gives for the same options.
+template <typename Want>
+void ExpectAtEachLimit(const findaro::PeopleStore& store, PeopleQueryOptions options,
+                       const char* typed, std::initializer_list<int> maxes, const Want& want) {
+    for (int max : maxes) {
+        for (bool hide : {false, true}) {
+            options.MaxResults = max;
+            options.HideDisabled = hide;
+            const auto result = PeopleQuery(store, options).Run(typed);
+            const auto [names, more] = want(options);
+            EXPECT_EQ(DisplayNames(result.People), names)
+                << "typed: " << typed << ", max " << max << ", hide " << hide;
+            EXPECT_EQ(result.More, more)
+                << "typed: " << typed << ", max " << max << ", hide " << hide;
+        }
+    }
+}
+
 // A directory where short prefixes match many people, ranked by the rules
 // written out plainly: whatever plan the query takes, the list must be this.
 class PeopleQueryCrowd : public ::testing::Test {
@@ -398,25 +422,13 @@
                                    "a", "ad", "ada", "Ada", "adam", "a a", "smith a", "zo",
                                    "ada adams", "müller", "b 1", "x", "allen, abel"}) {
         for (const char* typed : texts) {
-            for (int max : maxes) {
-                for (bool hide : {false, true}) {
-                    PeopleQueryOptions options;
-                    // These are the same four fields the oracle searches; telephoneNumber is left
-                    // out because Expected never looks at numbers.
-                    options.SearchAttributes = {"name", "displayName", "sn", "givenName"};
-                    options.MaxResults = max;
-                    options.HideDisabled = hide;
-                    const auto result = PeopleQuery(store_, options).Run(typed);
-                    Names names;
-                    for (const auto& person : result.People)
-                        names.push_back(person.ValuesOf("displayName").at(0));
-                    const auto [expected, more] = Expected(typed, max, hide);
-                    EXPECT_EQ(names, expected)
-                        << "typed: " << typed << ", max " << max << ", hide " << hide;
-                    EXPECT_EQ(result.More, more)
-                        << "typed: " << typed << ", max " << max << ", hide " << hide;
-                }
-            }
+            PeopleQueryOptions options;
+            // These are the same four fields the oracle searches; telephoneNumber is left out
+            // because Expected never looks at numbers.
+            options.SearchAttributes = {"name", "displayName", "sn", "givenName"};
+            ExpectAtEachLimit(store_, options, typed, maxes, [&](const PeopleQueryOptions& asked) {
+                return Expected(typed, asked.MaxResults, asked.HideDisabled);
+            });
         }
     }
 
@@ -531,25 +543,13 @@
     PutAll(asPut, people);
     for (const char* typed : {"49 30", "4930", "+49 30", "030", "44 20", "ada 4930", "49 30 49",
                               "+49 30 4930", "49 30 4931"}) {
-        for (int max : {1, 10, 150, 1000}) {
-            for (bool hide : {false, true}) {
-                PeopleQueryOptions options;
-                options.SearchAttributes = {"name", "displayName", "sn", "givenName",
-                                            "telephoneNumber"};
-                options.MaxResults = max;
-                options.HideDisabled = hide;
-                options.CountryCode = "49";
-                const auto got = PeopleQuery(ordered, options).Run(typed);
-                const auto want = PeopleQuery(asPut, options).Run(typed);
-                Names gotNames, wantNames;
-                for (const auto& person : got.People)
-                    gotNames.push_back(person.ValuesOf("displayName").at(0));
-                for (const auto& person : want.People)
-                    wantNames.push_back(person.ValuesOf("displayName").at(0));
-                EXPECT_EQ(gotNames, wantNames) << typed << ", max " << max << ", hide " << hide;
-                EXPECT_EQ(got.More, want.More) << typed << ", max " << max << ", hide " << hide;
-            }
-        }
+        PeopleQueryOptions options = Options();
+        options.CountryCode = "49";
+        ExpectAtEachLimit(ordered, options, typed, {1, 10, 150, 1000},
+                          [&](const PeopleQueryOptions& asked) {
+                              const auto want = PeopleQuery(asPut, asked).Run(typed);
+                              return std::pair(DisplayNames(want.People), want.More);
+                          });
     }
     // Not an empty comparison: the shared prefix finds most of them.
     PeopleQueryOptions options;
